The desktop probe ignores bad input without a word. A misspelt argument, a `--panel` without a value or without four parts, a coordinate that is not a number and an unknown command on standard input all pass silently, and so does a failed read. The end-to-end test then fails somewhere else, with no hint of the cause. The probe should explain these cases on standard error, and say at start-up when the X server cannot be reached. The reports on standard output and the probe's handling of such input must stay as they are. The header comment should also list the `connected` field.

The probe is driven from outside through its arguments and standard input, and it answers on standard output. Its weakness is that it accepts anything. When the input is wrong, it either does nothing or does something slightly different, and in neither case does it say so. Whoever reads the failing run sees only that an expected event or field value never came, and has to work back to the typing mistake.

The `--panel` handling has three silent paths. If `--panel` is the last argument, `at + 1 < args.size()` is false and the whole block is skipped. If the value does not split into four parts, `f.size() == 4` is false and neither `setFrame` nor `orderFrontRegardless` runs. If a part is not a number, `toDouble()` without its `ok` pointer returns 0, and the panel goes to a frame nobody asked for. A misspelt option is a fourth path: `indexOf` does not find `--panel`, and nothing else looks at the arguments.

Two inputs make this concrete. With `--panel 100,0,400` the split gives three parts, so today no panel appears and nothing is printed. With the new code there is still no panel, but standard error says `desktop_probe: --panel wants X,Y,W,H, got "100,0,400"; the panel is not shown`. With `--panel 100,O,400,80`, where the second part is a letter, the frame is `Rect(100, 0, 400, 80)` today and stays so, but now a message says that "O" is not a number and is taken as 0.

Standard input has the same problem. The handler calls `makeKeyWindow()` when the bytes contain "key" and then sends a `state` report whatever was read. So a line `kye` gets a perfectly normal `state` report while the panel never becomes the key window. I keep that report, because a driver that waits for an answer to each request would otherwise hang, and I add a message naming the unknown command. A failed `read` also looks just like end of input, since both satisfy `n <= 0` and quit. Only the negative result deserves a message, with the text for `errno`; end of input is the normal way to stop the probe and stays quiet.

The messages have to go to standard error. Standard output carries one JSON object per line, and a driver probably parses every line it reads there, so a stray sentence would break it. An extra event type in JSON would be the other option, but it would put events into the stream that a driver does not expect while it waits for a particular one. I send everything through one small function, `complain`, so that each message has the same `desktop_probe:` prefix and can be told apart from Qt's own output. Standard error is not fully buffered, so no explicit flush is needed.

I considered making bad arguments fatal with a non-zero exit. That would be stricter, but it changes what the probe does for input it tolerates today, and some existing invocation may rely on that tolerance. Diagnostics alone give the missing explanation without that risk. For the same reason the number helper returns exactly what `toDouble` returns, and prints that value instead of a fixed 0, because an overflowing number can yield something other than 0.

The check for ignored arguments runs over everything after the program name, except `--panel` and the argument after it. When `--panel` is absent, `at` is -1, so `at + 1` is 0 and the loop, which starts at 1, excludes nothing. A second `--panel` is reported as ignored, which is right because `indexOf` finds the first one. Qt takes the options it recognises out of the argument list before `arguments()` returns it, so those should not be complained about.

For the commands I split the received bytes at newlines and trim each piece, so blank lines and a trailing newline cause no message. A line counts as known if it is exactly `state` or contains "key", which matches the existing `contains("key")` test: a line such as `keys` does make the panel key today, and calling it unknown would be false. One limit remains. The buffer holds 256 bytes, so a command cut in two between reads may be complained about piece by piece. Commands are a few letters long, so I accept that rather than add buffering, which would also change when reports are sent.

The missing X connection is worth a sentence at start-up too. `X11Desktop` gives no pointer, drag or activation events without it, so a test waiting for `moved` would wait in vain. The reports probably already carry this as `connected`, which I should confirm in `report`, but the field list in the header comment omits it. I add it there and describe the standard error messages beside it.

A test should pin down both streams. For a three-part `--panel` value, standard error should name the value while standard output still begins with a `ready` report. For `kye`, there should be one message and still one `state` report. For `state` and `key`, and for closing standard input, the probe itself should add no message.

@@ -2,12 +2,15 @@
 // the end-to-end tests can check it against what xdotool did:
 //   {"event": "ready" | "moved" | "leftDown" | "rightDown" | "leftDragged" | "screens" |
 //    "activated" | "volumes" | "state", "pointer": [x, y], "held": bool, "dragCount": n,
-//    "dragHasFiles": bool, "pid": n, "panelKey": bool,
+//    "dragHasFiles": bool, "pid": n, "connected": bool, "panelKey": bool,
 //    "screens": [{"id", "frame", "visibleFrame"}]}
 // A pointer event reports the point and button it carries ("leftDragged" is a move with the
 // left button held); the other reports ask the desktop.
 // A line "state" on standard input asks for a "state" report, "key" makes the dock panel
 // the key window first. With --panel X,Y,W,H the dock panel shows at that global frame.
+// Arguments and commands the probe cannot make sense of, a failed read of standard input and
+// a missing connection to the X server are told on standard error; standard output holds the
+// reports alone.
 
 #include "dock/DockPanel.h"
 #include "platform/linux/X11Desktop.h"
@@ -17,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -47,6 +52,22 @@
     std::fflush(stdout);
 }
 
+// One line for whoever reads a failed test's log.
+void complain(const QString& message) {
+    std::fprintf(stderr, "desktop_probe: %s\n", qUtf8Printable(message));
+}
+
+// One part of the --panel frame; what is no number is complained of and taken as toDouble
+// reads it.
+double number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        complain(QStringLiteral("--panel: \"%1\" is not a number, taken as %2")
+                     .arg(text, QString::number(value)));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +75,22 @@
     X11Desktop desktop;
     DockPanel panel(desktop);
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--panel"));
-        at > 0 && at + 1 < args.size()) {
+    const qsizetype at = args.indexOf(QStringLiteral("--panel"));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (i != at && i != at + 1)
+            complain(QStringLiteral("argument \"%1\" is ignored").arg(args.at(i)));
+    }
+    if (at > 0 && at + 1 < args.size()) {
         const QStringList f = args.at(at + 1).split(QLatin1Char(','));
         if (f.size() == 4) {
-            panel.setFrame(
-                Rect(f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()));
+            panel.setFrame(Rect(number(f[0]), number(f[1]), number(f[2]), number(f[3])));
             panel.orderFrontRegardless();
+        } else {
+            complain(QStringLiteral("--panel wants X,Y,W,H, got \"%1\"; the panel is not shown")
+                         .arg(args.at(at + 1)));
         }
+    } else if (at > 0) {
+        complain(QStringLiteral("--panel has no value; the panel is not shown"));
     }
     desktop.onPointer = [&](const PointerEvent& e) {
         const char* name = e.kind == PointerEvent::Kind::leftDown    ? "leftDown"
@@ -79,13 +108,25 @@
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0)
+                complain(QStringLiteral("reading standard input failed: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
             app.quit();
             return;
         }
-        if (QByteArray(buffer, n).contains("key"))
+        const QByteArray received(buffer, n);
+        for (const QByteArray& line : received.split('\n')) {
+            const QByteArray command = line.trimmed();
+            if (!command.isEmpty() && command != "state" && !command.contains("key"))
+                complain(QStringLiteral("unknown command \"%1\", only reporting the state")
+                             .arg(QString::fromUtf8(command)));
+        }
+        if (received.contains("key"))
             panel.makeKeyWindow();
         report(desktop, panel, QStringLiteral("state"));
     });
+    if (!desktop.isConnected())
+        complain(QStringLiteral("no X server connection: no pointer, drag or activation events"));
     report(desktop, panel, QStringLiteral("ready"));
     return app.exec();
 }
